The maze reader's fuzz target always performs its operations in the same order. It never reads an item straight after a lookup, it reads items one by one no further than the fourth, and it follows only the north and door links of a record. Reader mistakes that show only in another order therefore go unnoticed.

After the present sequence, let each input also choose an order of item reads, end tests, rewinds and lookups, including lookups of south, west and east links, with every answer still held against the plain reading. Existing inputs must keep their maze bytes, buffer size and scanner path.

The fuzz target varies the maze bytes, the buffer size and the scanner path, but the sequence of calls on the reader is fixed. It reads the header, tests for the end, reads one more item, and looks up twelve asked cells with an end test after each. Then it looks up the linked cells, rewinds and reads four items. The reader carries state between calls, namely a buffer, a read position and an end-of-data condition, so the order of calls is an input too, and today nothing varies it.

The clearest gap is what follows a lookup. In the loop over `askedCells`, each `lookUp` is followed by an end test and then by the next `lookUp`. `lookupCell` makes its pass from the file's first byte, so it discards whatever position the previous lookup left behind. The loop over `linked` does the same without an end test, and then both sides are rewound. No item is ever read from the place where a lookup stopped.

The second gap is depth. `readItem` runs twice at the start and four times after the final rewind, so one-by-one reading never gets past the fourth item of the file. Lookups do travel further, but they probably search long stretches in a faster way than `readMazeItem` reads them, and they give back only the item they stop at. A mistake in plain item reading at, say, the sixth item could stay hidden.

The third gap is small. Only `record.north` and `record.doorTarget` go into `linked`, while a record also has south, west and east links. Those fields hold cell numbers of the same kind, and the fuzz target never asks for the cells behind them.

I could write a longer fixed sequence with a read after each lookup, but that only swaps one order for another. Orders such as a lookup without a key followed by a read, or a rewind between two reads, would each need their own lines. Letting the input choose the steps covers such combinations and gives the fuzzer something it can mutate. The fixed sequence stays in front, so everything it checks today is still checked for each input.

The next question is where the choices come from. Taking extra bytes off the front, as is done for the buffer size, would shift the maze in every saved input and change what that input tests. Instead I let the last bytes of the file serve a second time as the script, starting from the end. The file that is held and opened stays byte for byte the same, and so does the meaning of the first byte.

Reading the script from the end has a further advantage. A Ctrl-Z ends the data for the reader, so bytes behind it belong to the input but not to the maze. The fuzzer can therefore put a Ctrl-Z after an interesting maze and vary the steps behind it without disturbing a single record. When there is no Ctrl-Z, the maze's own bytes choose the steps, which is still deterministic and so reproducible.

Each byte is split by `stepKinds`, which is 5. The remainder chooses the kind of step, and the quotient is the detail: the length of a run of reads, the asked cell, or the link to follow. Every byte value is thus a valid step and none is wasted. The end test is a step of its own and is not repeated after every step, because `mazeFileAtEnd` passes over NUL bytes and may probably refill the buffer. Testing each time would hide orders in which nobody asks.

Take an input whose file ends in the bytes 26, 0 and 3, with a record for cell 1 earlier in the maze. Under the present lines, cell 1 is looked up, the end is tested, and the lookup of cell 2 starts over from the first byte. Under the new lines, byte 3 gives remainder 3 and detail 0, so cell 1 is looked up. Byte 0 then reads one item, which must be the item right behind the one the lookup stopped at. Byte 26 gives remainder 1, an end test.

As a second example, take the file `A,B,C,D,E,F,G,#`. The present lines end after reading A to D, so `readItem` never compares E and F. The character `#` is byte 35, which gives remainder 0 and detail 7, hence a run of eight reads. That run compares E, F, G and `#`, and then four further reads must all fail in the same way on both sides. The comma before it is byte 44, with remainder 4 and detail 8, which follows the east link. No cell has been looked up among the steps yet, so that link is 0.

Failures need no special treatment. `readItem` already compares the failure text of both readers, and a run simply goes on after a failure, which pins down that reading past the end keeps failing. A lookup that fails gives a record of zeros, so a later link step asks for cell 0, which is already one of the asked cells. An empty file has no bytes to choose with, so it takes no steps and gets just the closing read.

That closing read is there for the last step. If the script ends with a lookup, a rewind or an end test, a wrong read position would show only in whatever is read next. One more `readItem` makes sure that something is read, so the final step is checked like the ones before it.

Cost matters in a fuzz target, since each lookup can pass over the whole file on both sides. The fixed part already makes 36 lookups: twelve asked cells and two links from each. I limit the script to 24 steps and a run to eight items, so the addition stays below the lookups done already, and the reads that can throw at the end of the data are bounded as well.

Some tidying follows from this. `askedCells` moves out of the entry function because the steps use it too, with its values and order unchanged. The end comparison and the double rewind become helpers, since they are now needed in several places, and the two existing end-test messages keep their wording. The comment at the top has to say that the order is also drawn from the input. The steps expect only agreement with the plain reading, so they assume no new behaviour of the reader.

@@ -1,8 +1,9 @@
 // The maze reader on arbitrary file bytes: the header read, end tests and lookups of cells with
-// and without records, cells that have no key, and the cells the records link to. Every answer
-// is held against a plain byte-by-byte reading of the whole file in memory, and the reader's
-// buffer size and the byte scanner's path are drawn from the input so that every rule meets a
-// buffer's end and every path is taken.
+// and without records, cells that have no key, and the cells the records link to, first in a
+// fixed order and then in an order that the input chooses. Every answer is held against a plain
+// byte-by-byte reading of the whole file in memory, and the reader's buffer size and the byte
+// scanner's path are drawn from the input as well, so that every rule meets a buffer's end,
+// every path is taken and each operation meets the state that any other leaves behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,15 @@
 namespace quarlow {
 
 namespace {
+
+// Cells with records in most mazes, cells that rarely have one, and numbers without a key.
+constexpr CellId askedCells[] = {1, 2, 0, 999, 500, 0.5f, -1, -99, 1000, 9e9f, -100, 1e30f};
+
+// How many steps an input chooses at most, and how many items one of them reads at most. A
+// lookup may pass over the whole file, so the chosen steps are kept fewer than the lookups of
+// the fixed order.
+constexpr std::size_t maxChosenSteps = 24;
+constexpr unsigned maxItemsInRun = 8;
 
 [[noreturn]] void disagree(const char* what) {
     std::fprintf(stderr, "maze reader and plain reading disagree: %s\n", what);
@@ -102,6 +112,65 @@
     return record;
 }
 
+void expectSameEnd(Reading& reading, const char* what) {
+    if (mazeFileAtEnd(reading.maze) != referenceAtEnd(reading.reference)) {
+        disagree(what);
+    }
+}
+
+void rewindBoth(Reading& reading) {
+    rewindMazeFile(reading.maze);
+    referenceRewind(reading.reference);
+}
+
+// The cell behind one of the record's five links.
+CellId linkedCell(const CellRecord& record, unsigned choice) {
+    const CellId links[] = {record.north, record.south, record.west, record.east,
+                            record.doorTarget};
+    return links[choice % std::size(links)];
+}
+
+// The steps an input can choose, in the order of the remainders that stand for them.
+enum class Step { readItems, testEnd, rewind, lookUpAsked, lookUpLinked };
+constexpr unsigned stepKinds = 5;
+
+// Takes one step in both readers. `record` is the record of the last cell looked up by a step.
+void takeStep(Reading& reading, Step step, unsigned detail, CellRecord& record) {
+    switch (step) {
+        case Step::readItems:
+            // A run goes on after a failure: reading past the end must keep failing.
+            for (unsigned left = detail % maxItemsInRun + 1; left > 0; --left) {
+                readItem(reading);
+            }
+            break;
+        case Step::testEnd:
+            expectSameEnd(reading, "end test in a chosen step");
+            break;
+        case Step::rewind:
+            rewindBoth(reading);
+            break;
+        case Step::lookUpAsked:
+            record = lookUp(reading, askedCells[detail % std::size(askedCells)]);
+            break;
+        case Step::lookUpLinked:
+            record = lookUp(reading, linkedCell(record, detail));
+            break;
+    }
+}
+
+// Takes the steps that the file's last bytes choose, the last byte first. The bytes stay part
+// of the file, but those behind a Ctrl-Z are no data to the reader, so the fuzzer can vary the
+// steps there and leave the maze as it is.
+void takeChosenSteps(Reading& reading, std::span<const std::uint8_t> bytes) {
+    CellRecord record;
+    for (std::size_t i = 0; i < bytes.size() && i < maxChosenSteps; ++i) {
+        unsigned chosen = bytes[bytes.size() - 1 - i];
+        takeStep(reading, static_cast<Step>(chosen % stepKinds), chosen / stepKinds, record);
+    }
+    // Where the last step left the read position shows only in what is read next.
+    readItem(reading);
+}
+
 }  // namespace
 
 }  // namespace quarlow
@@ -110,8 +179,6 @@
     using namespace quarlow;
     static MemoryFile file;
     static const std::size_t bufferSizes[] = {1, 2, 3, 7, 16, 61, 4096, mazeBufferSize};
-    // Cells with records in most mazes, cells that rarely have one, and numbers without a key.
-    static const CellId askedCells[] = {1, 2, 0, 999, 500, 0.5f, -1, -99, 1000, 9e9f, -100, 1e30f};
     if (size == 0) {
         return 0;
     }
@@ -132,26 +199,22 @@
                     ReferenceFile{std::string(reinterpret_cast<const char*>(data), size)},
                     {}};
     readItem(reading);  // the header
-    if (mazeFileAtEnd(reading.maze) != referenceAtEnd(reading.reference)) {
-        disagree("end test after the header");
-    }
+    expectSameEnd(reading, "end test after the header");
     readItem(reading);
     std::vector<CellId> linked;
     for (CellId cell : askedCells) {
         CellRecord record = lookUp(reading, cell);
         linked.push_back(record.north);
         linked.push_back(record.doorTarget);
-        if (mazeFileAtEnd(reading.maze) != referenceAtEnd(reading.reference)) {
-            disagree("end test after a lookup");
-        }
+        expectSameEnd(reading, "end test after a lookup");
     }
     for (CellId cell : linked) {
         lookUp(reading, cell);
     }
-    rewindMazeFile(reading.maze);
-    referenceRewind(reading.reference);
+    rewindBoth(reading);
     for (int i = 0; i < 4; ++i) {
         readItem(reading);
     }
+    takeChosenSteps(reading, std::span<const std::uint8_t>(data, size));
     return 0;
 }
